A start that finds the same application already running commits to it for the whole wait. If that instance ends before it has taken the files, for example while it is shutting down or halfway through a long list, the start still reports that nobody answered, and the user is left with no application and unopened files. Such a start should become the running one itself, or notice that the other deliverable has taken over. A dropped connection deserves one more try before giving up, and an ending instance must not remove its successor's socket. Messages and time limit stay as they are.

The weak point is what happens after claim() has read a holder name equal to deliverable_. Until then each round of its loop calls tryLock() again, so a process whose predecessor disappears early can still win. Once the name matches, claim() returns whatever handOver() returns, and handOver() never looks at the lock again. From that moment the start can only end as HandedOver or NoAnswer, even if the instance it is addressing no longer exists.

There are two ways to land there. In the first, the running instance is on its way out: its socket is gone but its lock is still held. handOver() then repeats connectToServer(), abort() and a 20 ms sleep until the wait is used up. In the second, the connection succeeds and the instance ends between two messages. waitForReadyRead() or waitForBytesWritten() then returns false, and handOver() returns NoAnswer immediately.

With values: take the default wait of 5000 ms, a lock file naming the same deliverable, no socket, and a holder that releases the lock after 100 ms. The present code keeps trying to connect for the remaining 4900 ms or so and returns NoAnswer, although the lock has been free nearly all that time. If the loop tries the lock again after each pause, the same start gets Lock::Held at around 120 ms and returns First.

The second case is worse for the user. Suppose a list needs three messages, the first is answered, and the instance then ends. Today the result is NoAnswer, and the files of the first message have gone to a process that no longer exists. Under the new behaviour the drop is recognised, the next round finds the lock free, and claim() returns First. The caller still has its complete list, so it can presumably open everything itself, including the files of the message that was answered.

So the lock, the holder name and the socket belong in one loop that lasts as long as the wait. The signature of handOver() can stay, because Claim already has the values it needs. It returns First when it has won the lock, and claim() then calls listen() in the single place that also serves an immediate win. This keeps the step from lock to listening in one function. The unnamed holder moves into the same loop: an empty name simply means that nothing is sent in that round.

Reading the name on every round brings another benefit. If the old instance ends and the other deliverable wins the lock, the name in the file changes, and the start should report OtherRunning. At present it would go on trying its own deliverable's socket until the time is over. The name of the former holder may still stand in the file for a moment after the lock changes hands, but here that costs only one failed connection before the next reading.

The sending code has to say why it stopped, because a bare NoAnswer hides the differences that matter. I want four outcomes: all messages were answered, nothing could be connected to, the connection dropped, or the instance stayed connected without a proper answer. Only the second and third are reasons for another round. An instance that is connected but silent until the time runs out still yields NoAnswer, and so does one that sends a byte other than kAnswer.

To tell a drop from a timeout I look at the socket's state after a failed wait, not at the clock. Qt's wait could return a fraction of a millisecond before my own measurement reaches zero. A clock test would then take a hung instance for an ended one and send it the same files again, and it might open them twice once it recovers. A socket still in ConnectedState means the time ran out, whatever the clock says.

After a drop, delivery starts from the first message and does not resume at the unanswered one. If a third start has meanwhile become the running instance, it knows nothing of what its predecessor answered, so resuming would lose those files. The price is a possible repetition if the same instance drops the connection after answering some messages and then accepts a new one. The running side aborts a connection when a payload fails the status or magic check, which a second try would most likely meet again, so I accept that.

That abort is also why drops need a limit. An instance that refuses the payload would refuse it every 20 ms for the whole wait, and at present such a start learns NoAnswer at once. I allow two drops. After the second one the loop still pauses and tries the lock once more, and if the lock is still held under the same name, it returns NoAnswer. A refused start therefore takes two short rounds, not one, and far from five seconds. The comment beside the abort in the reader, which says that the sender sees the drop and reports NoAnswer, has to be corrected accordingly.

Taking over quickly exposes an ordering problem in the destructor. It closes lockFd_ in its body, while the QLocalServer is created with this object as its parent and so is destroyed only later, in the QObject base. A closing QLocalServer removes its socket file by path. A start that is polling the lock can win it in that gap and create its own socket, which the old server then deletes. The new instance would hold the lock but be unreachable. Deleting server_ before closing the descriptor closes the gap, and deleting a null pointer is harmless when listening never began.

The pair of clock and wait goes to every function that waits, so I prefer a small deadline object to the free function left(). It keeps the rule that the remaining time is never negative, since Qt reads -1 as no limit, and its pause is cut to the time that remains. One such object covers all connections of a start, so a second delivery gets no extra time. With a wait of 0 there is still one lock attempt, one look at the name and one connection attempt, as now.

What callers rely on should hold. The application prints claimText() for a claim that did not succeed, and those texts do not change. Existing tests expect NoAnswer for a 300 ms wait and OtherRunning for the other deliverable, and both follow from the new loop, because a lock that stays busy never leads to First. The bytes on the socket are the same too, so an instance that is already running understands a newer start.

New tests should hold the lock file from outside with the deliverable's name in it, release it partway through the wait, and expect First well before the limit. A second should accept a connection, answer one message of a long list, close everything and release the lock, again expecting First. A third should swap the name for the other deliverable during the wait and expect OtherRunning. A last one should use a server that closes every connection while the lock stays held, and check that it sees exactly two connections and that the claim ends in NoAnswer.

@@ -1,9 +1,10 @@
 /*
  * Decides at start whether this process runs or passes its files to one already running. claim()
  * tries the lock; the winner writes its name into the lock file and listens, while a loser reads
- * that name and either connects to the socket of its own deliverable or gives up. Files travel as
- * length-prefixed messages, each answered with one byte before the next is sent. On the running
- * side readMessages() puts the pieces together and raises the signals.
+ * that name and either connects to the socket of its own deliverable or gives up. While it waits,
+ * the loser keeps trying the lock, so it runs itself if the running one ends before it has taken
+ * the files. Files travel as length-prefixed messages, each answered with one byte before the next
+ * is sent. On the running side readMessages() puts the pieces together and raises the signals.
  */
 #include "platform/single_instance.h"
 
@@ -18,6 +19,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -36,6 +38,11 @@
 constexpr int kLengthBytes = 4;
 // One path never comes near this; a peer that sends more is cut off.
 constexpr qsizetype kMaximumFrameBytes = 16 * SingleInstance::kMaximumMessageBytes;
+// Between two looks of a waiting start at the lock, the holder's name and the socket.
+constexpr std::chrono::milliseconds kRetryPause(20);
+// The first dropped connection is taken for an instance that ended. If the lock is still held
+// after the second, the running instance refuses the messages and gets no more of them.
+constexpr int kMaximumDrops = 2;
 
 // The payload is built first because the frame starts with its size. The stream version must equal
 // the one set in readMessages(), or the two sides could disagree on the encoding.
@@ -77,11 +84,77 @@
     return out;
 }
 
-// Never negative, because Qt's socket waits take -1 as no time limit: 5020 ms into a wait of 5000
-// gives 0, not -20.
-std::chrono::milliseconds left(const QElapsedTimer& clock, std::chrono::milliseconds wait) {
-    return std::max(std::chrono::milliseconds(0),
-                    wait - std::chrono::milliseconds(clock.elapsed()));
+// The time a start may spend on the running instance, counted from the construction.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds wait)
+        : wait_(wait) {
+        clock_.start();
+    }
+
+    // In milliseconds. Never negative, because Qt's socket waits take -1 as no time limit: 5020 ms
+    // into a wait of 5000 gives 0, not -20.
+    int left() const {
+        const auto rest = wait_ - std::chrono::milliseconds(clock_.elapsed());
+        return int(std::max(std::chrono::milliseconds(0), rest).count());
+    }
+    bool passed() const { return left() == 0; }
+    // Sleeps until the next round, but not past the end.
+    void pause() const {
+        std::this_thread::sleep_for(std::min(kRetryPause, std::chrono::milliseconds(left())));
+    }
+
+private:
+    std::chrono::milliseconds wait_;
+    QElapsedTimer clock_;
+};
+
+// What came of sending messages over one connection.
+enum class Delivery {
+    Taken,      // each message was answered
+    NotReached, // no connection came about
+    Dropped,    // the other side closed the connection before the last answer
+    Unanswered, // still connected, but the time ran out or the answer was a wrong one
+};
+
+// Why a wait on a connected socket failed. The state tells it, not the clock: a wait may end a
+// little early, and a hung instance must not be taken for one that ended and get the files twice.
+Delivery interruption(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::ConnectedState ? Delivery::Unanswered
+                                                          : Delivery::Dropped;
+}
+
+// Sends one message and waits for its answer.
+Delivery exchange(QLocalSocket& socket, const QByteArray& frame, const Deadline& deadline) {
+    socket.write(frame);
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(deadline.left()))
+            return interruption(socket);
+    while (socket.bytesAvailable() < 1)
+        if (!socket.waitForReadyRead(deadline.left()))
+            return interruption(socket);
+    char answer = 0;
+    if (!socket.getChar(&answer) || answer != kAnswer)
+        return Delivery::Unanswered;
+    return Delivery::Taken;
+}
+
+// Sends all messages over a connection of their own, always from the first one: the instance that
+// answered some of them earlier may have ended, and its successor knows nothing of them.
+Delivery deliver(const QString& socketPath, const QList<QByteArray>& frames,
+                 const Deadline& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    // A missing socket file fails at once rather than using up the wait.
+    if (!socket.waitForConnected(deadline.left()))
+        return Delivery::NotReached;
+    for (const QByteArray& frame : frames) {
+        const Delivery delivery = exchange(socket, frame, deadline);
+        if (delivery != Delivery::Taken)
+            return delivery;
+    }
+    socket.disconnectFromServer();
+    return Delivery::Taken;
 }
 
 QString displayName(const QString& deliverable) {
@@ -107,6 +180,10 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // Before the lock: closing the server removes the socket file, which would be the successor's
+    // if a waiting start had won the lock by then.
+    delete server_;
+    server_ = nullptr;
     if (lockFd_ >= 0)
         ::close(lockFd_); // the lock goes with it, as with a process that ends
 }
@@ -120,29 +197,15 @@
     QStringList absolute;
     for (const QString& file : files)
         absolute.append(QFileInfo(file).absoluteFilePath());
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
-        // Tried again on each round, so this process can still become the first if the holder ends
-        // before it is named.
-        const Lock lock = tryLock();
-        if (lock != Lock::Busy) {
-            // Without a lock file at all, run unguarded rather than not at all.
-            listen();
-            return Claim::First;
-        }
-        const QString holder = lockHolder();
-        if (holder == deliverable_)
-            return handOver(absolute, left(clock, wait));
-        if (!holder.isEmpty()) {
-            otherDeliverable_ = holder;
-            return Claim::OtherRunning;
-        }
-        // The running one has the lock but has not named itself yet.
-        if (left(clock, wait).count() == 0)
-            return Claim::NoAnswer;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (tryLock() == Lock::Busy) {
+        const Claim result = handOver(absolute, wait);
+        if (result != Claim::First)
+            return result;
+    }
+    // The lock was free at once or came free during the wait. Without a lock file at all, run
+    // unguarded rather than not at all.
+    listen();
+    return Claim::First;
 }
 
 SingleInstance::Lock SingleInstance::tryLock() {
@@ -182,14 +245,15 @@
     QFile file(lockPath_);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // An empty result, also for a file that cannot be read, means to claim() that the holder has
-    // no name yet.
+    // An empty result, also for a file that cannot be read, means to handOver() that the holder
+    // has no name yet.
     return QString::fromUtf8(file.read(256)).trimmed();
 }
 
 bool SingleInstance::listen() {
-    // Holding the lock, no other instance of this deliverable listens: a socket file left
-    // behind is a crashed instance's.
+    // Holding the lock, no other instance of this deliverable listens: one that ends in order
+    // closes its server before it gives up the lock, so a socket file left behind is a crashed
+    // instance's.
     QLocalServer::removeServer(socketPath_);
     auto server = std::make_unique<QLocalServer>(this);
     // Must be set before listen() to take effect; it limits connections to the same user.
@@ -206,38 +270,43 @@
 
 SingleInstance::Claim SingleInstance::handOver(const QStringList& files,
                                                std::chrono::milliseconds wait) {
-    QElapsedTimer clock;
-    clock.start();
-    QLocalSocket socket;
-    // It may be starting: its socket comes right after its lock.
+    // One deadline covers all rounds and messages, so neither a long list nor a second delivery
+    // gets extra time. If a later message fails, the files of the earlier ones may have been taken
+    // although the result is NoAnswer.
+    const Deadline deadline(wait);
+    const QList<QByteArray> frames = messages(files);
+    int drops = 0;
     for (;;) {
-        socket.connectToServer(socketPath_);
-        if (socket.waitForConnected(int(left(clock, wait).count())))
-            break;
-        // Resets the socket for the next attempt. A missing socket file fails at once rather than
-        // using up the wait, hence the short sleep between rounds.
-        socket.abort();
-        if (left(clock, wait).count() == 0)
+        // Read on each round, since the lock may have passed to the other deliverable meanwhile.
+        const QString holder = lockHolder();
+        if (holder == deliverable_) {
+            if (drops == kMaximumDrops)
+                return Claim::NoAnswer;
+            switch (deliver(socketPath_, frames, deadline)) {
+            case Delivery::Taken:
+                return Claim::HandedOver;
+            case Delivery::Unanswered:
+                return Claim::NoAnswer;
+            case Delivery::Dropped:
+                ++drops;
+                break;
+            case Delivery::NotReached:
+                // It may be starting, as its socket comes right after its lock, or ending.
+                break;
+            }
+        } else if (!holder.isEmpty()) {
+            otherDeliverable_ = holder;
+            return Claim::OtherRunning;
+        }
+        // Without a name, the running one has the lock but has not written to the file yet.
+        if (deadline.passed())
             return Claim::NoAnswer;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // One clock covers connecting and all messages, so a long list gets no extra time. If a later
-    // message fails, the files of the earlier ones have already been taken although the result is
-    // NoAnswer.
-    for (const QByteArray& frame : messages(files)) {
-        socket.write(frame);
-        while (socket.bytesToWrite() > 0)
-            if (!socket.waitForBytesWritten(int(left(clock, wait).count())))
-                return Claim::NoAnswer;
-        while (socket.bytesAvailable() < 1)
-            if (!socket.waitForReadyRead(int(left(clock, wait).count())))
-                return Claim::NoAnswer;
-        char answer = 0;
-        if (!socket.getChar(&answer) || answer != kAnswer)
-            return Claim::NoAnswer;
-    }
-    socket.disconnectFromServer();
-    return Claim::HandedOver;
+        deadline.pause();
+        // The running one may have ended, even after answering some messages. Its files are gone
+        // with it, so this process becomes the first and keeps the whole list.
+        if (tryLock() != Lock::Busy)
+            return Claim::First;
+    }
 }
 
 QString SingleInstance::claimText(Claim claim) const {
@@ -290,7 +359,8 @@
         bool last = false;
         QStringList files;
         in >> magic >> last >> files;
-        // No answer is sent, so the sender sees the connection drop and reports NoAnswer.
+        // No answer is sent, so the sender sees the connection drop. It tries once more, in case
+        // this instance was ending, and then reports NoAnswer.
         if (in.status() != QDataStream::Ok || magic != kMagic) {
             socket->abort();
             return;
